The drop tests look at the window only once everything has settled. They would still pass if files were opened inside the drop handler, where a file manager would be kept waiting for the drop to finish. They would also still pass if a drop on the status bar loaded nothing, because a second drop of the same files on the window follows before any check. The tests should show that each drop site loads the files itself, that opening starts only after the drop has returned, and that a file changed or deleted in between is handled properly.

The `drop` helper in the `Events` fixture sends a drag-enter event and a drop event, then calls `QCoreApplication::processEvents()` before it returns. Its own comment says that opening is deferred. However, a test gets control back only when the pending events have run, so it has no moment at which it could observe the deferral. Every check describes the final state, and that state is the same whether the files open in the handler or later.

The order matters to the person dropping the files. While the handler runs, the program that started the drag is probably still waiting for the drop to end, and opening can involve a message box. If somebody moved the opening into the handler, the window would end up with the same text and the same `currentFile`, and the present tests would not object. The comment in the helper states a property that no check protects.

`ThreeDroppedFilesLoadInTurnAndTheLastStays` has a second gap. It drops a, b and c on the status bar, then immediately drops the same three files on the window, and only then looks at the text. Suppose the status bar accepted the drag but loaded nothing. The window drop alone would still produce "third" and `currentFile` equal to `c`, so the test would pass although its comment claims that each drop loads the files.

For the first gap I give `drop` an optional third parameter, `beforeOpening`, a `std::function<void()>` that runs after the drop event has been sent and before the pending events are processed. Its default is empty and the helper skips an empty function, so existing calls with one or two arguments behave as before. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a flag that makes the helper skip `processEvents()`, leaving the test to run the events later. I prefer the callback for two reasons. First, the helper always returns with the files opened, so no test can forget the second step and leave an opening pending. Second, the `QMimeData` object lives on the helper's stack, and with a callback it is still alive while the opening runs, exactly as it is today. A flag would change that lifetime as a side effect and mix a different question into these tests.

With the callback in place, one new test visits the status bar, the window itself and the edit area's viewport. At each site it first drops `old.txt` and asserts that the text is "old", so the starting point is known and comes from that same site. It then drops `fresh.txt`, and the callback expects the text still to be "old" and `currentFile` still to be the old path. After the helper returns, both must belong to the fresh file. A `SCOPED_TRACE` with the widget's class name helps to tell which site failed.

The difference shows up with those values. If the handler opened `fresh.txt` directly, a test using the present helper would see "fresh" after the call, which is the same result as a deferred opening gives. Under the new helper the callback would find "fresh" where it expects "old", and the test would fail. With the opening deferred, the callback sees "old" and the check after the call sees "fresh".

For the status-bar gap I check the text and `currentFile` directly after the first drop. I then drop a alone on the status bar, which must give "first", before the three files go to the window. That step back matters: without it, the window drop could do nothing and the text would still be "third" from the status bar. With a, b and c holding "first", "second" and "third", the texts seen are now "third", "first" and "third", so neither site can hide behind the other. The comment above these drops has to describe the new sequence.

The pause between drop and opening also makes two edge cases testable. A file may be rewritten in that time: `changing.txt` holds "early" when it is dropped and "late" when it is opened, and the text must be "late". A file may also be deleted in that time. The contract of `openTextFile` says that a failed load tells the user and changes nothing, title and `currentFile` included, so the test expects exactly one message box titled "提示", with the text, path and title as they were and the window not dirty. I compare the title with its earlier value, so the test does not repeat the title format.

In `BadDropsSaySoAndLoseNothing`, the last drop passes an unreadable file followed by a good one, and the good one finally replaces the typed text. I use the callback there to check that "unsaved" is still in the edit area before the opening runs. This extends the ordering check to a batch that begins with a failing file, over text the user has typed.

I deliberately leave one thing out. I do not assert at which moment the save prompt appears relative to the drop event. The helper's comment speaks of opening the files, and the prompt is probably part of the same deferred step, but that would have to be checked in the handler before a test relies on it. The new expectations depend only on the files being opened, and therefore read, after the event returns.

Nothing in the program has to change, because these checks describe behaviour that the fixture's comments and the window's contract already state. No existing expectation is removed or loosened. I also add a sentence to the description at the top of the file, since the moment of opening becomes one of the things these tests cover, and a reader who changes the drop handler should find that stated there.

@@ -3,8 +3,9 @@
  * panels and for dropping files. Selection changes refresh the caret status text and enable or
  * disable the cut, copy, paste and delete entries and buttons. Status panels carry tooltips and
  * key states and pass clicks on to menu entries; dropped files, double clicks and right clicks go
- * through the save prompt, the Open command and the popup menus. A final test checks that the
- * layout stays inside the window when it shrinks.
+ * through the save prompt, the Open command and the popup menus. Dropped files are opened, and so
+ * read, only after the drop event has returned. A final test checks that the layout stays inside
+ * the window when it shrinks.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,10 @@
     std::string panel(Panel p) { return window->panelText(p).toStdString(); }
 
     // Drops `paths` on the window as a file manager would, then lets the
-    // deferred opening run.
-    void drop(const QStringList& paths, QWidget* target = nullptr)
+    // deferred opening run. `beforeOpening` is called in between: after the
+    // drop event has returned and before any file is opened.
+    void drop(const QStringList& paths, QWidget* target = nullptr,
+              const std::function<void()>& beforeOpening = {})
     {
         // The data lives on the stack and must outlive both events, which hold only a pointer to
         // it.
@@ -71,6 +76,8 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &dropEvent);
+        if (beforeOpening)
+            beforeOpening();
         // Opening the files is deferred, so pending events must run before any result can be
         // checked.
         QCoreApplication::processEvents();
@@ -200,9 +207,15 @@
     const QString a = writeFile(dir, QStringLiteral("a.txt"), QByteArray("first"));
     const QString b = writeFile(dir, QStringLiteral("b.txt"), QByteArray("second"));
     const QString c = writeFile(dir, QStringLiteral("c.txt"), QByteArray("third"));
-    // The first drop goes to the status bar, the second to the window; each loads a, b, c in turn
-    // and c stays.
+    // The status bar comes first: a, b, c load in turn and c stays.
     drop({a, b, c}, window->statusBar());
+    EXPECT_EQ(utf8(area().Text()), "third");
+    EXPECT_EQ(window->state.currentFile, c);
+    // Going back to a shows that the drop on the window loads the files itself, instead of leaving
+    // what the status bar's drop loaded.
+    drop({a}, window->statusBar());
+    EXPECT_EQ(utf8(area().Text()), "first");
+    EXPECT_EQ(window->state.currentFile, a);
     drop({a, b, c});
     EXPECT_EQ(utf8(area().Text()), "third");
     EXPECT_EQ(window->state.currentFile, c);
@@ -215,6 +228,47 @@
     drop({a}, area().viewport());
     // One file dropped on the edit area's viewport also replaces the text.
     EXPECT_EQ(utf8(area().Text()), "first");
+}
+
+TEST_F(Events, EachDropSiteOpensOnlyAfterTheDropHasReturned)
+{
+    const QString old = writeFile(dir, QStringLiteral("old.txt"), QByteArray("old"));
+    const QString fresh = writeFile(dir, QStringLiteral("fresh.txt"), QByteArray("fresh"));
+    QWidget* const sites[] = {window->statusBar(), window.get(), area().viewport()};
+    for (QWidget* site : sites) {
+        SCOPED_TRACE(site->metaObject()->className());
+        drop({old}, site);
+        ASSERT_EQ(utf8(area().Text()), "old");
+        // The program the files come from waits for the drop to return, so nothing is opened
+        // before that.
+        drop({fresh}, site, [&] {
+            EXPECT_EQ(utf8(area().Text()), "old");
+            EXPECT_EQ(window->state.currentFile, old);
+        });
+        EXPECT_EQ(utf8(area().Text()), "fresh");
+        EXPECT_EQ(window->state.currentFile, fresh);
+    }
+    EXPECT_TRUE(scripted.messageBox->calls.empty());
+}
+
+TEST_F(Events, ADroppedFileIsReadAsItIsWhenItIsOpened)
+{
+    const QString changing = writeFile(dir, QStringLiteral("changing.txt"), QByteArray("early"));
+    const QString leaving = writeFile(dir, QStringLiteral("leaving.txt"), QByteArray("leaving"));
+    // Rewritten between the drop and the opening: the new content counts.
+    drop({changing}, nullptr, [&] { writeFile(dir, QStringLiteral("changing.txt"), QByteArray("late")); });
+    EXPECT_EQ(utf8(area().Text()), "late");
+    EXPECT_TRUE(scripted.messageBox->calls.empty());
+
+    // Removed between the drop and the opening: one notice, and the window stays as it was.
+    const QString title = window->windowTitle();
+    drop({leaving}, nullptr, [&] { EXPECT_TRUE(QFile::remove(leaving)); });
+    EXPECT_EQ(utf8(area().Text()), "late");
+    EXPECT_EQ(window->state.currentFile, changing);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(window->state.dirty);
+    ASSERT_EQ(scripted.messageBox->calls.size(), 1u);
+    EXPECT_EQ(utf8(scripted.messageBox->calls[0].title), "提示");
 }
 
 TEST_F(Events, BadDropsSaySoAndLoseNothing)
@@ -250,7 +304,8 @@
 
     scripted.messageBox->answers = {MessageResult::No};
     // A failing file in a batch does not stop the files after it: the good file still loads.
-    drop({binary, good});
+    // The typed text stays in the area until the opening runs.
+    drop({binary, good}, nullptr, [&] { EXPECT_EQ(utf8(area().Text()), "unsaved"); });
     EXPECT_EQ(utf8(area().Text()), "good");
     EXPECT_EQ(window->state.currentFile, good);
 }
